The run charts draw six lines, but a line gives no figure for a given month. The player has to guess it from the axis labels, and the only hover text belongs to the event marks.

Resting the pointer anywhere in a recorded month's part of either plot should show that month's date and the exact value of each run line in that chart. Money and patients should carry their unit, and a gauge that went past its limit that month should say so. Event marks and their dotted lines must keep their own hover text.

The two charts show how the run went, but not what any month's values were. In the gauges chart each line is attached with a colour and the two axes, and nothing more. In the money chart the same happens, with an axis and a title for each side. If a player wants to know how much stamina was left in March of the first year, the only way is to measure the line against the scale by eye.

The comment above `MarkEvents` shows that this module already uses hover text: an event month has a mark, a dotted line down the plot, and the prompt and answer on hover. So hovering is already how these charts give detail, and a month's values belong in the same place. A printed number at every point would be unreadable on a chart that can cover several years.

The most direct idea is to connect to the `hovered` signal of each series. I decide against it for two reasons. A line is only a couple of pixels thick, so the player would have to hit it precisely. The signal also reports the position under the pointer, which normally lies between two months, so I would have to round it back to a recorded month before looking anything up.

Instead I put an invisible `QGraphicsRectItem` over each recorded month, as tall as the plot, with the text set as its tool tip. The graphics scene then does all the work: the player points anywhere near the month, at any height, and gets every value of that chart at once. This suits the question better too, because what the player has in mind is a month and not one particular line.

The columns have to follow the plot when the picture grows, so `MarkMonths` sets their rectangles in a `plotAreaChanged` handler. One month's width is the plot's width divided by `span.Length()`. Each column is centred on its month's position and intersected with the plot, because half of the first column would otherwise lie over the left axis, and half of the last one beyond the right edge.

With numbers: take a run of twelve months and a plot whose left edge is at 50 and whose width is 440. The span is 11 months, so a month is 40 wide. March, at position 2, is centred at 130 and its column runs from 110 to 150. January would run from 30 to 70 and is cut to 50 to 70. At present, pointing at 120 in that plot tells the player nothing unless an event mark or its line happens to be there.

A run that was stopped after one month is the smallest case. The span is still one month long, so the division is safe. The single column is centred on the left edge and covers the left half of the plot, while the right half has no text because no month was recorded there. An empty history creates no columns, and the handler's loop has nothing to do.

Stacking order matters in the gauges chart. The columns cover the whole plot, and an event's dotted line passes through the middle of its month's column. Sibling items with the same z value stack in the order they are created, so I call `MarkMonths` just before `MarkEvents`. The event items then lie on top, and the scene finds their tool tip first. Pointing beside the dotted line gives the month's values, and pointing at the line or the triangle gives the event as it does today.

I consider adding the event's text to the column of its month as well, but leave it out. `EventMark::toolTip` arrives ready-made from the graph window, and I would have to check whether it is plain text before joining it to plain rows. Keeping the two texts apart also keeps the event text exactly as it is.

The text itself starts with the date as year and month, for example 1991/3, followed by one row per line of the chart. The names come from `charts.names`, so they are in the language the window already uses, and the module needs no new wording of its own. For a gauge without a unit, a stamina of 4310 gives a row with the stamina name, a colon and 4310.

Money needs more care because it is charted in 万円 and not in yen. If I round to whole units, 1234567 yen reads as 123 and the player loses the rest. `QString::number` with format `'f'` and `QLocale::FloatingPointShortest` prints 123.4567, which is exact to the yen, and still prints 150 for 1500000 with no trailing zeros. The unit goes in brackets after the name, taken from the same `unit` string that `UprightTitle` already receives for the axis, so the axis and the tool tip cannot disagree.

The month of a capture deserves one more piece of information. `MonthRecord` keeps its values after the clamps, so a rival power that went past 5000 is stored as exactly 5000, and the number alone cannot tell a crossing from a value that merely reached the limit. The record's `crossed` flags can. `WentPastLimit` maps a line to its flag, and the row then ends with the limit's name in brackets. Trust, money and patients have no such flag, so they fall to the default and never get the suffix.

Both charts need the same mechanism with different rows, so each one collects `Reading` entries in the loop that already attaches its lines. That keeps the order of the rows equal to the order in which the lines are attached, and a line added to either array later gets its row without further work. The limit lines are attached outside the loop, so they get no row, which is right because they are constant. All text is built when the chart is, and the handler captures only the month positions, the items and the span, so nothing reads `charts.months` after the call returns.

A test should build a chart for a short run and check three things after a layout. The item under a point inside March's column carries a tool tip that starts with 1991/3 and holds that month's values. Money of 1234567 reads 123.4567 with its unit. In a capture month only the gauges whose flag is set carry the limit's name. It is also worth checking that the tool tip found on an event's dotted line is still the event's own, since this depends on the order of two calls that a later change could easily swap.

@@ -7,9 +7,11 @@
 #include <QEvent>
 #include <QGraphicsLineItem>
 #include <QGraphicsPolygonItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
@@ -50,6 +52,17 @@
     case MoneyLine: return m.values.money / kYenPerUnit;
     case PatientsLine: return m.values.patients;
     default: return 0;
+    }
+}
+
+// Whether the month took the gauge `line` past a limit. The value cannot tell: it is kept after
+// the clamps, so it stands at the limit itself.
+bool WentPastLimit(const MonthRecord& m, ChartLine line) {
+    switch (line) {
+    case StaminaLine: return m.crossed.stamina;
+    case RivalLine: return m.crossed.rivalPower;
+    case SuspicionLine: return m.crossed.suspicion;
+    default: return false;
     }
 }
 
@@ -119,6 +132,57 @@
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// One row of a month's tool tip: the line it reads, and the value's unit, empty for a gauge.
+struct Reading {
+    ChartLine line;
+    QString unit;
+};
+
+// The month's date, then each reading in a row of its own. Values are given in full: money is
+// in 万円, as on its axis, but exact to the yen. A gauge that went past its limit says so.
+QString MonthToolTip(const RunCharts& charts, const MonthRecord& m,
+                     const std::vector<Reading>& readings) {
+    QStringList rows;
+    rows << QStringLiteral("%1/%2").arg(m.year).arg(m.month);
+    for (const Reading& r : readings) {
+        QString row = charts.names[r.line];
+        if (!r.unit.isEmpty()) row += QStringLiteral(" (%1)").arg(r.unit);
+        row += QStringLiteral(": ");
+        row += QString::number(ValueOf(m, r.line), 'f', QLocale::FloatingPointShortest);
+        if (WentPastLimit(m, r.line)) row += QStringLiteral(" (%1)").arg(charts.names[LimitLine]);
+        rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// An unseen column over the plot for each month of the run, which tells the month's values on
+// hover. It is as high as the plot, since a line is too thin to point at. Columns made before
+// the event marks lie under them, so that the marks keep their own tool tips.
+void MarkMonths(QChart* chart, const RunCharts& charts, const std::vector<Reading>& readings) {
+    struct Column {
+        double month;
+        QGraphicsRectItem* item;
+    };
+    std::vector<Column> columns;
+    for (const MonthRecord& m : *charts.months) {
+        auto* item = new QGraphicsRectItem(chart);
+        item->setPen(Qt::NoPen);
+        item->setToolTip(MonthToolTip(charts, m, readings));
+        columns.push_back({MonthsSinceStart(m.year, m.month), item});
+    }
+    const Span span = SpanOf(*charts.months);
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [=](const QRectF& plot) {
+        // One month's width; the span is never shorter than a month.
+        const double width = plot.width() / span.Length();
+        for (const Column& c : columns) {
+            const double x = plot.left() + (c.month - span.first) * width;
+            const QRectF column(x - width / 2, plot.top(), width, plot.height());
+            // The first and the last month have only half a column inside the plot.
+            c.item->setRect(column.intersected(plot));
+        }
+    });
 }
 
 // A short mark above the plot at each event month, a dotted line down the plot, and the prompt
@@ -252,8 +316,10 @@
     Attach(chart, lowerLimit, time, scale);
     const std::pair<ChartLine, QColor> gauges[] = {
         {StaminaLine, kGreen}, {TrustLine, kNavy}, {RivalLine, kPurple}, {SuspicionLine, kTeal}};
+    std::vector<Reading> readings;
     for (const auto& [line, colour] : gauges) {
         Attach(chart, RunLine(charts, line, colour), time, scale);
+        readings.push_back({line, QString()});
     }
     // Both limits are one red line in the legend.
     chart->legend()->markers(lowerLimit).front()->setVisible(false);
@@ -264,6 +330,8 @@
     // The row of event marks is kept in every run, so that every run's plot is as high.
     chart->setMargins(
         QMargins(kChartMargin, kChartMargin + kMarkHeight + kMarkGap, kChartMargin, kChartMargin));
+    // The months first, so that the event marks lie over their columns.
+    MarkMonths(chart, charts, readings);
     MarkEvents(chart, charts.events);
     return chart;
 }
@@ -276,13 +344,16 @@
     const std::tuple<ChartLine, QColor, Qt::Alignment, QString> lines[] = {
         {MoneyLine, kOlive, Qt::AlignLeft, charts.moneyUnit},
         {PatientsLine, kMaroon, Qt::AlignRight, charts.patientsUnit}};
+    std::vector<Reading> readings;
     for (const auto& [line, colour, side, unit] : lines) {
         QLineSeries* series = RunLine(charts, line, colour);
         QCategoryAxis* axis = HalfAxis(font, series, line == MoneyLine);
         chart->addAxis(axis, side);
         UprightTitle(chart, unit, font, side);
         Attach(chart, series, time, axis);
-    }
+        readings.push_back({line, unit});
+    }
+    MarkMonths(chart, charts, readings);
     return chart;
 }
 
